A stop request is noticed late while a device is being reset or searched for. After a reset, `MP_ResetDev` sleeps for seconds without looking at it, and the hub walks keep opening hubs to the end of the list. Someone who presses stop then sees a program that seems to hang. Stop should take effect within a fraction of a second during the reset waits, giving 0 with no further open, and each walk should end before its next hub. The first hub should still be tried. Without a stop, total waits and results must not change.

The clearest gap is in `MP_ResetDev`. Once the reset succeeds, it calls `platform::sleep_ms(5000)` in one piece, and the first look at `IsStopRequested()` comes only when the reconnect loop starts. A user who asks to stop just after the reset therefore waits nearly five seconds for an answer that is already decided.

The reconnect rounds have a smaller version of the same problem. Each round checks for a stop, then sleeps `waitMs`, then calls `MP_OpenDevice()` with no check in between. `waitMs` comes from the IC settings, so this blind period is as long as the configured value. A stop that arrives during the sleep still leads to an open.

The searches do not look at the stop request at their loop heads at all. `MP_OpenDevice_USB3`, `MP_OpenDevice_USB2_by_speed`, `MP_OpenDevice_BB` and `CountHubs` go from index to index until a hub is taken, an open fails or the index limit is reached. With several hubs attached, every unwanted one costs an open, a query and a close after the user has already given up.

For the waits I want one helper, `SleepUnlessStopped`, which sleeps in slices of at most 250 ms and asks for a stop before each slice and once more at the end. It returns false as soon as a stop is seen. The slices add up to exactly the requested length, so without a stop the total passed to `platform::sleep_ms` stays the same. That matters because the clock also counts skipped time and tells a listener about every wait.

The slice length is a compromise. A very short slice reacts faster, but real sleeps tend to overshoot a little, and that overshoot adds up over many slices. With 250 ms the 5000 ms wait becomes 20 slices, and the 128 ms pause between reset tries stays a single sleep. A quarter of a second is short enough for someone watching a dialog.

Take a stop that arrives 300 ms into the 5000 ms wait. At present the remaining 4700 ms are slept, and then the check in round 0 returns 0. With the slices, the check at 250 ms sees nothing, the one at 500 ms sees the stop, and the function returns 0 about 200 ms after the request. The result is the same and only the delay differs.

Now take a `waitMs` of 2000 and a stop 100 ms into a round. At present the other 1900 ms pass and `MP_OpenDevice()` runs. If it succeeds, the function returns 1 although the user asked to stop, and if it fails, the next round returns 0. With the helper the stop is seen at 250 ms and the result is 0 without an open. This is a visible difference in the outcome, and it is the intended one: a stop seen in these waits always means 0.

The retry loop can use the same helper. For the first try it receives a length of 0, which makes it a plain stop check, and for later tries it receives `kRetryPauseMs`. The existing order is kept: pause, check, then `MP_ResetDevEx`. A stop before the first try still returns 0 without sending a reset.

I do not add a check between a successful reset and the early return for `kResetToFlash`. When `checkAfter` is off, the function has finished its job at that point, since the reset was sent and accepted. Returning 0 there would report a failure for something that worked, so that path keeps returning 1.

For the walks, the check belongs at the loop head, because the previous hub has been closed by then and nothing is left open when the walk ends. The check must not apply to index 0, though. Some callers of `MP_OpenDevice` ignore its result, and such a call may well be a reopen at the end of an operation that was itself stopped. If every walk refused to start while a stop is pending, a machine with its one hub at index 0 could no longer get its device back. `StopBeforeHub` therefore answers true only when `index` is not 0.

As an example, take `MP_OpenDevice_USB2_by_speed` looking for speed 2 with hubs of speeds 3, 1 and 2 at indexes 0, 1 and 2, and a stop that arrives while hub 0 is being examined. At present hub 0 is closed, hub 1 is opened and closed, and hub 2 goes on to the tests and may be kept. With the check, hub 0 is closed as before, the loop head at index 1 sees the stop, and the function returns 0 with no hub open.

`CountHubs` needs the check too, because the search by speed runs a counting walk before its own, and a stop would otherwise have to wait for that count to finish. It breaks out of the loop and returns what it has counted so far, so a stopped count can be lower than the number of hubs attached. The alternative is to let only some counts be cut short, but that gives one shared loop two rules for the same request. I prefer the single rule and state it in the comment.

Stopping inside a library call is not part of this. An open, a speed query or a reset in progress runs to its end, and the request takes effect at the next check. I also considered checking for a stop only inside `MP_ResetDev`, before each open, but a single open can walk many hubs, so the walks need their own check. `IsStopRequested()` gives 0 when no dialog is open, so command-line runs keep the full waits and complete walks.

A test should install a UI sink whose stop flag turns on after a chosen amount of waiting, and check that `MP_ResetDev` returns 0 within 250 ms of further waiting and opens nothing. Another should check that without a stop the waits still total 5000 ms plus `waitMs` per round. For the walks, a pending stop with a matching hub at index 0 must still open it, while a matching hub at index 1 behind an unwanted one must give 0 with every opened hub closed.

@@ -14,11 +14,33 @@
 constexpr uint32_t kReconnectRounds = 20;
 constexpr uint32_t kResetTries = 3;
 constexpr uint32_t kRetryPauseMs = 128;
+constexpr uint32_t kSettleMs = 5000;  // after a reset, before the first open
+constexpr uint32_t kStopPollMs = 250; // longest sleep between two looks at the stop request
 constexpr uint16_t kCcBridgeHubVersion = 0x8888;
 constexpr uint8_t kSpeedFull = 1;
 constexpr uint8_t kSpeedHigh = 2;
 constexpr uint8_t kSpeedSuper = 3;
 constexpr uint16_t kVdCmdValue = kChipVendor; // the vendor command value
+
+// Sleeps ms in slices of at most kStopPollMs that add up to ms exactly. False as soon as a stop is
+// requested, the rest of the wait then being dropped. With ms at 0 it only looks at the request.
+bool SleepUnlessStopped(const CShowInfo& flow, uint32_t ms) {
+    while (ms > 0) {
+        if (flow.IsStopRequested()) return false;
+        const uint32_t slice = ms < kStopPollMs ? ms : kStopPollMs;
+        platform::sleep_ms(slice);
+        ms -= slice;
+    }
+    return !flow.IsStopRequested();
+}
+
+// True when a hub walk must end before it opens index. The first hub is tried even with a stop
+// pending, so that a device can still be opened again after a stopped operation.
+bool StopBeforeHub(const CShowInfo& flow, uint32_t index) {
+    if (index == 0 || !flow.IsStopRequested()) return false;
+    debug_trace("Stop requested, the hub walk ends before index %u\n", index);
+    return true;
+}
 
 } // namespace
 
@@ -50,12 +72,15 @@
 
 // Walks the indexes from 0 and keeps the first SuperSpeed hub open. On the SM bus with a hub host,
 // that hub must also accept the SM-bus vendor command, or it is closed and the walk goes on. A
-// failed open or speed query ends the search with 0.
+// failed open or speed query ends the search with 0, and so does a stop request seen before any hub
+// but the first.
 int CMpFlow::MP_OpenDevice_USB3() {
     debug_trace("---->CMpFlow::MP_OpenDevice_USB3\n");
     const bool smbusCable = Link().OnSmBus() && Host().open == HostOpen::Hub;
     uint32_t index = 0;
     for (; index < kMaxOpenIndex; ++index) {
+        // The hub before this one is closed already, so nothing stays open.
+        if (StopBeforeHub(*this, index)) return 0;
         uint8_t speed = 0;
         if (!OpenWithSpeed(index, &speed)) return 0;
         if (speed != kSpeedSuper) {
@@ -110,7 +135,8 @@
 
 // Keeps the first hub of this speed that passes the chosen test: the IC status if bCheckICStatus
 // is set, else the SM-bus vendor command if bCheckSmbusEnable is set, else the speed alone. A
-// rejected hub is closed before the next index is opened.
+// rejected hub is closed before the next index is opened; a stop request seen in between ends the
+// search with 0.
 int CMpFlow::MP_OpenDevice_USB2_by_speed(uint8_t speed, bool bCheckICStatus, bool bCheckSmbusEnable) {
     debug_trace("---->CMpFlow::MP_OpenDevice_USB2_by_speed, match_usb_speed = %d\n", speed);
     // The count is only traced, but the walk behind it also refills the hub index and checksum
@@ -119,6 +145,7 @@
     debug_trace("---->CMpFlow::MP_OpenDevice_USB2_by_speed hub cnt = %d\n", count);
     uint32_t index = 0;
     for (; index < kMaxOpenIndex; ++index) {
+        if (StopBeforeHub(*this, index)) return 0;
         uint8_t found = 0;
         if (!OpenWithSpeed(index, &found)) return 0;
         if (found != speed) {
@@ -167,7 +194,8 @@
 }
 
 // Looks for a full-speed device. Where the chip is itself the USB device, the speed is enough; on
-// the SM bus, byte 14 of the hub status picks which command the device must accept.
+// the SM bus, byte 14 of the hub status picks which command the device must accept. A stop request
+// seen between two devices ends the search with 0.
 int CMpFlow::MP_OpenDevice_BB() {
     debug_trace("---->CMpFlow::MP_OpenDevice_BB\n");
     const bool usb = Link().ChipIsUsbDevice();
@@ -176,6 +204,8 @@
         return 0;
     }
     for (uint32_t index = 0; index < kMaxOpenIndex; ++index) {
+        // Returns rather than breaks: the trace after the loop is for a search that was completed.
+        if (StopBeforeHub(*this, index)) return 0;
         uint32_t open = index;
         if (!HH_Open(&open, true)) break;
         uint8_t speed = 0;
@@ -227,11 +257,13 @@
 }
 
 // Opens one hub at a time and closes it before the next, until an open or speed query fails or 20
-// indexes were tried.
+// indexes were tried. A stop request also ends the walk, after the first hub at the earliest; the
+// result is then the count so far, which can be lower than the number of hubs attached.
 uint8_t CMpFlow::CountHubs(const char* name, const std::function<bool(uint8_t speed)>& wanted,
                            bool keepHandles) {
     uint8_t count = 0;
     for (uint32_t index = 0; index < kMaxOpenIndex; ++index) {
+        if (StopBeforeHub(*this, index)) break;
         debug_trace("%s index %d\n", name, index);
         uint32_t open = index;
         if (!HH_Open(&open)) break;
@@ -314,14 +346,15 @@
 // A result of 1 means the device is open again, except after a reset to flash without
 // CheckDeviceAfterDl, which returns with it closed. The reset gets three tries, 128 ms apart; then
 // come 5000 ms and up to 20 rounds of WaitTime and an open. With WaitTime at 500, that is 5000 +
-// 20 * 500 = 15000 ms of sleep before it gives up.
+// 20 * 500 = 15000 ms of sleep before it gives up. A stop request seen during any of these waits
+// gives 0 within kStopPollMs, with no further reset or open.
 int CMpFlow::MP_ResetDev(uint32_t type) {
     const uint32_t checkAfter = IcKey<Key::CheckDeviceAfterDl>();
     const uint32_t waitMs = IcKey<Key::WaitTime>();
     int result = 0;
     for (uint32_t attempt = 0; attempt < kResetTries && !result; ++attempt) {
-        if (attempt) platform::sleep_ms(kRetryPauseMs);
-        if (IsStopRequested()) return 0;
+        // No pause before the first try, only the look at the stop request.
+        if (!SleepUnlessStopped(*this, attempt ? kRetryPauseMs : 0)) return 0;
         result = MP_ResetDevEx(type);
     }
     if (!result) return 0;
@@ -329,10 +362,10 @@
         debug_trace("Donot need wait Device reconnect after Reset2Flash, return directly\n");
         return 1;
     }
-    platform::sleep_ms(5000);
+    if (!SleepUnlessStopped(*this, kSettleMs)) return 0;
     for (uint32_t round = 0; round < kReconnectRounds; ++round) {
-        if (IsStopRequested()) return 0;
-        platform::sleep_ms(waitMs);
+        // A stop that arrives during the wait counts before the open, not after it.
+        if (!SleepUnlessStopped(*this, waitMs)) return 0;
         if (MP_OpenDevice()) return 1;
     }
     return 0;
